The corpus tool can quietly write seeds that are not what their names say. If a hostile variant's field offset misses the model, or the expected texture marker is absent, the tool still writes a file, either an unchanged copy or a cut at the wrong place, and reports success. Cut lengths are not checked against the model size either. Such cases should stop the run with a message on stderr and exit status 1, as should a failure to build a model or write a file. Output for a good run must stay the same.

The hostile variants are only worth having if each one really differs from the basic model in the way its name promises. The helpers that make them do not guarantee this. WithI32 and WithI16 write the value only if the field fits, and otherwise return the bytes untouched. The caller cannot tell the two outcomes apart, so a seed called tex-width-max.qm can be an ordinary valid model while the run still ends with status 0.

TextureMarker has the same problem in another form. It returns 0 when there is no n-th marker, and 0 is also a legal offset as far as its return type is concerned. The callers subtract from the result or add to it without looking at it, so a missing marker turns into a plausible number. This can happen without any mistake in this tool: the seed models are built elsewhere, and someone who changes the textures of the basic one has no reason to think of the offsets used here.

Take a basic model of 1000 bytes with only one texture marker, and assume Tex1 is the result for marker 1, as its name suggests. Today TextureMarker gives 0, so Tex1 - 14 wraps around to a huge size_t. In WithI16, At + 2 is still far above 1000, so tex-height-negative.qm becomes an exact copy of the basic model. The cut for tex-cut-in-blocks.qm then keeps bytes 0 to 39, which is just the start of the file and nowhere near the texture blocks. With the new lines, the search for marker 1 throws "texture marker 1 not found in the model", and neither of these two files is written from a bad offset.

The cuts have a gap of their own. They build a vector from begin() to begin() plus a fixed length, which is only defined if the model is at least that long. For a model of 150 bytes, the 212-byte header-only cut would form an iterator past the end, and the result is undefined. Under the new code CutAt refuses with "cannot cut a 150-byte model to 212 bytes". I also refuse a length equal to the model size, because cutting there removes nothing and again leaves a plain copy.

For the field writes I want one range check shared by both widths. Writing it as At <= B.size() followed by Count <= B.size() - At avoids the addition At + Count, which could itself wrap for offsets very close to the top of size_t. It also covers a marker that lies less than 16 bytes into the file: Tex0 - 16 wraps, the first comparison fails, and the helper throws. A field that ends exactly on the last byte is still accepted, as it is today.

I considered returning a flag or an optional from the helpers, but then every Write call would need its own branch, and forgetting one would bring the silent copy back. Exceptions suit the surrounding code better. ModelBuilder::Build already throws std::logic_error for a bad layout, and WriteFileBytes throws std::runtime_error on failure, so main has to deal with exceptions in any case. Asserts would not do, because they vanish in a build with NDEBUG, which is a likely way to build a fuzzing tool.

At present main has no handler, so one of those exceptions ends the process through std::terminate, with whatever message the runtime chooses to print. I move the corpus writing into its own function and let main check the arguments, call that function and catch std::exception. It prints the text after the tool's name and returns 1. The usage error keeps its status 2, so a script can tell a wrong call from a failed run. The separate function also leaves the long list of writes at its present indentation, which a try block around it would not.

TextureMarker currently counts down its own parameter while it searches, so by the time the search fails, the requested number is gone. I count the matches in a separate variable instead, which keeps n intact for the message. The comparison still selects the same marker: n equal to 0 means the first match, and n equal to 1 means the second.

A failure can still leave part of the corpus on disk, since files are written as the run goes along, and files from an earlier run stay where they are. I accept that, because the nonzero status already says that the folder is not to be trusted, and a repeated run replaces files of the same name. The comment at the top should state the new exit status, as whoever calls the tool from a script depends on it.

A check of the tool should pin down that a normal run returns 0 and produces the same bytes as before. It should also confirm that passing an existing regular file as the corpus folder gives status 1 and a message on stderr, since create_directories cannot make folders beneath it. The missing marker, the offset outside the model and the overlong cut are harder to reach from outside, because the basic model is fixed. Temporarily asking for a marker number that the model does not have is enough to see that path work.

@@ -3,9 +3,13 @@
 // Usage: make_corpus FOLDER   (normally fuzz/corpus). Writes FOLDER/fuzz_model,
 // FOLDER/fuzz_structured and FOLDER/fuzz_dialogue; files of the same name are
 // replaced, others are left alone. The output is the same on every run.
+// Exits with 1 and a message when a variant cannot be made or a file cannot
+// be written; the corpus may then be incomplete.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,44 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Throws unless the Count bytes at At lie inside B; a field that misses the
+// model would leave the variant a plain copy.
+void RequireField(const Bytes& B, size_t At, size_t Count) {
+    if (At <= B.size() && Count <= B.size() - At) return;
+    throw std::out_of_range("the " + std::to_string(Count) + "-byte field at offset " + std::to_string(At) +
+                            " lies outside the " + std::to_string(B.size()) + "-byte model");
+}
+
 Bytes WithI32(Bytes B, size_t At, int32_t V) {
-    if (At + 4 <= B.size()) PutI32(B, At, V);
+    RequireField(B, At, 4);
+    PutI32(B, At, V);
     return B;
 }
 
 Bytes WithI16(Bytes B, size_t At, int16_t V) {
-    if (At + 2 <= B.size()) PutI16(B, At, V);
+    RequireField(B, At, 2);
+    PutI16(B, At, V);
     return B;
 }
 
-// Offset of the n-th texture marker (seven zeros and 0x99), or 0.
+// The first Length bytes of B; throws when that would cut nothing off.
+Bytes CutAt(const Bytes& B, size_t Length) {
+    if (Length >= B.size()) {
+        throw std::out_of_range("cannot cut a " + std::to_string(B.size()) + "-byte model to " +
+                                std::to_string(Length) + " bytes");
+    }
+    return Bytes(B.begin(), B.begin() + Length);
+}
+
+// Offset of the n-th texture marker (seven zeros and 0x99), counted from 0; throws when there is none.
 size_t TextureMarker(const Bytes& B, int n) {
+    int Seen = 0;
     for (size_t i = 0; i + 8 <= B.size(); i++) {
         bool Zeros = B[i + 7] == 0x99;
         for (int k = 0; k < 7 && Zeros; k++) Zeros = B[i + k] == 0;
-        if (Zeros && n-- == 0) return i;
+        if (Zeros && Seen++ == n) return i;
     }
-    return 0;
+    throw std::runtime_error("texture marker " + std::to_string(n) + " not found in the model");
 }
 
 void Write(const fs::path& Folder, const std::string& Name, const Bytes& B) {
@@ -46,14 +70,7 @@
     Write(Folder, Name, Bytes(Text.begin(), Text.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path Root = argv[1];
+void WriteCorpus(const fs::path& Root) {
     const fs::path Model = Root / "fuzz_model";
     const fs::path Structured = Root / "fuzz_structured";
     const fs::path Dialogue = Root / "fuzz_dialogue";
@@ -79,9 +96,9 @@
     Write(Model, "tex-start-near-max.qm", WithI32(BasicFile, Header::TexStart, 0x7FFFFFF0));
     Write(Model, "tex-width-max.qm", WithI16(BasicFile, Tex0 - 16, 0x7FFF));
     Write(Model, "tex-height-negative.qm", WithI16(BasicFile, Tex1 - 14, -1));
-    Write(Model, "tex-cut-in-blocks.qm", Bytes(BasicFile.begin(), BasicFile.begin() + Tex1 + 40));
-    Write(Model, "header-only.qm", Bytes(BasicFile.begin(), BasicFile.begin() + 212));
-    Write(Model, "short.qm", Bytes(BasicFile.begin(), BasicFile.begin() + 17));
+    Write(Model, "tex-cut-in-blocks.qm", CutAt(BasicFile, Tex1 + 40));
+    Write(Model, "header-only.qm", CutAt(BasicFile, 212));
+    Write(Model, "short.qm", CutAt(BasicFile, 17));
     Write(Model, "empty.qm", {});
 
     // Typed input for the dialogue; its folder holds "model", "m" and "empty".
@@ -96,5 +113,20 @@
     WriteText(Dialogue, "folder-as-model.txt", ".\nx\n");
     WriteText(Dialogue, "long-path.txt", std::string(300, 'a') + "\nout\n");
     WriteText(Dialogue, "longest-path.txt", "model\n" + std::string(251, 'b') + "\n\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteCorpus(argv[1]);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], E.what());
+        return 1;
+    }
     return 0;
 }
